The input tables for the UTF-8 and parser tests hold finished strings. The Depth200000 text alone is 1.4 million bytes, and it is built and copied while the tests are being registered. Our tests run one process each, so every process pays for it, although a single test reads it. Registration should no longer build or copy the input texts, and making the deep text should not repeatedly regrow its buffer. Case names, inputs and expected verdicts must stay as they are. The generated texts should also be checked against what they claim to be.

The cost I am after sits in the setup that runs before any test body. `TextCase` has a `std::string text` member, so a table row such as `TextCase { "Depth200000", nested (200000), false }` calls `nested` as soon as the row is evaluated. That happens when the argument list of `::testing::Values` is evaluated, which is while the tests are being registered and not when the `Depth200000` test starts.

The size follows directly from the code. `nested` appends "<a>" once per level and "</a>" once per level, which is seven bytes per level. At a depth of 200000 that gives 1,400,000 bytes. The rows for 64 and 65 levels come to 448 and 455 bytes, so the deep row dominates. The two rows that use `withDistinctNames` add a smaller generated text each.

Building the string once would be tolerable, but it is also copied. GoogleTest takes parameters by value, keeps them in its own storage and copies each one again when it creates the individual tests. The exact number of copies depends on the library version, so I do not want to rest anything on it. What matters is that each copy of a `TextCase` currently duplicates its string, and that at least one duplicate probably stays in memory until the process ends.

This would matter little if one process ran the whole suite. However, the program's tests run in parallel with one process each, and a process registers the parameterised cases even when its filter selects an unrelated test. The work is therefore repeated once per test, while the deep text is read by one of them. That makes registration the hot path here, much more than any single test body.

The remedy is to let a case describe its text instead of owning it. A `TextCase` will hold either a pointer to a literal, or a pointer to a function together with the number to call it with. A `text()` member function then produces the `std::string` when the test body asks for it. Copying a case becomes a copy of three pointers, an `int` and a `bool`, whatever the length of the text it stands for.

I considered a `std::function<std::string()>` member with a lambda in each generated row. It would also defer the work, but it adds a type with its own copy logic, and it makes the rows noisier. Both generators already have the signature `std::string (int)`, so a plain function pointer and an `int` fit them exactly. The row then reads `TextCase { "Depth64", nested, 64, true }`, which is close to the present spelling.

Another option is to take the deep case out of the table and give it a test of its own. That would remove most of the cost, but it would also rename the test and separate it from the 64 and 65 rows that it belongs with. Caching the built string in a static variable is no better, because the first evaluation of the row would still build it in each process. Deferring the call keeps the table whole and removes the cause.

The rows with literals should not have to change, so I give `TextCase` a constructor that takes a name, a `const char*` and the verdict. A row such as `TextCase { "Doctype", "<!DOCTYPE S><S/>", false }` compiles as before and now stores only the pointer. The generated rows use a second constructor with four arguments, so the two forms cannot be confused by overload resolution. The member `name` keeps its name and type, which lets `PrintTo` go on printing it without any adjustment.

There is one limit to respect with literals. `text()` builds the string from a `const char*`, so a literal with a zero byte inside would be cut at that byte. This is no new restriction, because initialising the present `std::string` member from a literal goes through the same constructor and stops at the same place. It is easy to overlook in a table of odd byte sequences, though, so a comment at the constructor will say it.

In the two test bodies, `const auto& text = GetParam().text;` becomes `const auto text = GetParam().text();`. The local variable now owns the string for the duration of the test, and the pointer and the size passed to `isValidUtf8` or `parseUntrustedXml` come from that one object. Calling `text()` separately for the pointer and for the size would be a mistake: it would build the text twice and take the two values from different temporaries. The named local avoids this.

While `nested` is open, its own growth deserves attention too. It starts from an empty string and appends 400000 small pieces for the deep case, so the buffer is reallocated and its contents moved repeatedly on the way to 1,400,000 bytes. The final length is known in advance, so the function can reserve `depth` times the combined length of the two tags. Naming the tags as `std::string_view` constants lets the reservation derive from the same text that is appended, with no separate figure to keep in step. I leave `withDistinctNames` as it is, since its texts are short and it will now run only on request.

Two examples show the difference. For `Depth65`, the present row creates a 455-byte string at registration, and copies of the case carry it along. Under the new lines the row stores the address of `nested` and the number 65, and the test body obtains the same 455 bytes, which the parser must still refuse. For `Depth200000`, a process that runs some other test now builds 1,400,000 bytes for nothing. Afterwards it stores a pointer and an `int`, and the string exists only inside the test that parses it.

A later change could quietly undo this by putting an owning member back into `TextCase`. A timing test would be fragile, so I prefer a compile-time check: `static_assert (std::is_trivially_copyable_v<TextCase>)`. A `std::string` member would make the type fail that condition, and the message can say why the condition exists. The check costs nothing at run time.

The generated texts need a check of their own as well. If `nested` produced something malformed, the refusal cases at 65 and 200000 would still pass, but for the wrong reason. A small test will therefore compare a literal case, `nested` at 1 and 2, and `withDistinctNames` at 1 and 3 with texts written out in full. For the depth of 200000 it will check the length, that the first "</a>" stands at offset 600000, and that the last "<a>" stands at 599997. Together with the length, those positions show that the start tags fill the first part and that no end tag comes early. The names and verdicts in the tables stay the same, so the existing cases go on testing what they test today.

@@ -15,18 +15,42 @@
 #include <cstring>
 
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace
 {
 // A named input and whether it must be accepted, used by both the UTF-8 table and the parser
-// table.
+// table. Every test process fills and copies the tables while it registers the tests, whichever
+// test it then runs, so a case does not own its text: it points at a literal, or at a function and
+// the number to call it with, and text() makes the string when a test asks for it.
 struct TextCase
 {
+    using Builder = std::string (*) (int);
+
+    // The literal must hold no zero byte, since text() ends at the first one.
+    TextCase (const char* caseName, const char* literalText, bool isAccepted)
+        : name (caseName), literal (literalText), accepted (isAccepted)
+    {}
+
+    // For generated texts: the text is textBuilder (builderSize).
+    TextCase (const char* caseName, Builder textBuilder, int builderSize, bool isAccepted)
+        : name (caseName), builder (textBuilder), size (builderSize), accepted (isAccepted)
+    {}
+
+    // Makes a new string on each call, so a test keeps the result instead of calling twice.
+    std::string text() const { return builder != nullptr ? builder (size) : std::string (literal); }
+
     const char* name;
-    std::string text;
+    const char* literal = nullptr;
+    Builder builder = nullptr;
+    int size = 0;
     bool accepted;
 };
+
+static_assert (std::is_trivially_copyable_v<TextCase>,
+               "Cases are copied in every test process, so they must not own their texts");
 
 // Prints only the name, since some texts run to 200000 levels of nesting or hold bytes that are
 // not valid UTF-8.
@@ -39,11 +63,16 @@
 // depth bound and 65 as past it.
 std::string nested (int depth)
 {
+    constexpr std::string_view startTag = "<a>";
+    constexpr std::string_view endTag = "</a>";
+
+    // Reserved up front, since the text runs to 1.4 million bytes at a depth of 200000.
     std::string text;
+    text.reserve (static_cast<size_t> (depth) * (startTag.size() + endTag.size()));
     for (int i = 0; i < depth; ++i)
-        text += "<a>";
+        text += startTag;
     for (int i = 0; i < depth; ++i)
-        text += "</a>";
+        text += endTag;
     return text;
 }
 
@@ -57,6 +86,24 @@
     return text + "/>";
 }
 
+// A malformed generated text would be refused too, and the cases past a bound would then pass for
+// the wrong reason, so the texts themselves are checked here.
+TEST (TextCases, MakeTheirTextsWhenAsked)
+{
+    EXPECT_EQ (TextCase ("Literal", "<S/>", true).text(), "<S/>");
+    EXPECT_EQ (TextCase ("Nested1", nested, 1, true).text(), "<a></a>");
+    EXPECT_EQ (TextCase ("Nested2", nested, 2, true).text(), "<a><a></a></a>");
+    EXPECT_EQ (TextCase ("Names1", withDistinctNames, 1, true).text(), "<r/>");
+    EXPECT_EQ (TextCase ("Names3", withDistinctNames, 3, true).text(), "<r a0=\"1\" a1=\"1\"/>");
+
+    // Seven bytes per level: the start tags fill the first 600000 bytes, the end tags the rest.
+    // Only positions are compared, so that a failure does not print the whole text.
+    const auto deep = TextCase ("Nested200000", nested, 200000, false).text();
+    EXPECT_EQ (deep.size(), 1400000u);
+    EXPECT_EQ (deep.find ("</a>"), 600000u);
+    EXPECT_EQ (deep.rfind ("<a>"), 599997u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // UTF-8
 
@@ -66,7 +113,7 @@
 // Only the check's yes or no is compared; each case's name states the rule it meets or breaks.
 TEST_P (Utf8, IsCheckedStrictly)
 {
-    const auto& text = GetParam().text;
+    const auto text = GetParam().text();
     EXPECT_EQ (isValidUtf8 (text.data(), text.size()), GetParam().accepted);
 }
 
@@ -93,7 +140,7 @@
 // The parser returns null for any text it refuses, so acceptance is read from the pointer alone.
 TEST_P (ParsedXml, TakesWellFormedTextWithinTheLimitsOnly)
 {
-    const auto& text = GetParam().text;
+    const auto text = GetParam().text();
     EXPECT_EQ (parseUntrustedXml (text.data(), text.size()) != nullptr, GetParam().accepted);
 }
 
@@ -111,10 +158,10 @@
                    true },
         TextCase { "CommentAndInstructionAfterTheRoot", "<S/>\n<!-- c --><?pi?>\n", true },
         TextCase { "QuotesOfTheOtherKindInsideAValue", "<S a=\"it's\" b='say \"hi\"'/>", true },
-        TextCase { "Depth64", nested (64), true }, TextCase { "Depth65", nested (65), false },
-        TextCase { "Depth200000", nested (200000), false },
-        TextCase { "DistinctNamesAtTheBound", withDistinctNames (maxXmlDistinctNames), true },
-        TextCase { "OneDistinctNameTooMany", withDistinctNames (maxXmlDistinctNames + 1), false },
+        TextCase { "Depth64", nested, 64, true }, TextCase { "Depth65", nested, 65, false },
+        TextCase { "Depth200000", nested, 200000, false },
+        TextCase { "DistinctNamesAtTheBound", withDistinctNames, maxXmlDistinctNames, true },
+        TextCase { "OneDistinctNameTooMany", withDistinctNames, maxXmlDistinctNames + 1, false },
         TextCase { "DuplicateAttribute", "<S a=\"1\" a=\"2\"/>", false },
         TextCase { "Doctype", "<!DOCTYPE S><S/>", false },
         TextCase { "ExternalDoctype", "<!DOCTYPE S SYSTEM \"/dev/zero\"><S>&x;</S>", false },
